The access log test for `flashctl` compares driver calls by name alone. A log that records the wrong port for a port access still matches the expected list, and so does one that writes a run of identical calls as separate lines instead of one line with a count. The comparison should tell port accesses apart by their port. The logs of a `check` run and a `dump` run should also be held to the documented folding: adjacent repeats share one line, a count comes with the time of the last call, and times never go backwards. People read these logs to follow what a driver did.

The comparison in `CheckWritesEveryDriverCallInTheOrderMade` builds two lists of strings. One comes from the in-memory log of a board in the test process and holds `entry.op()` for each call. The other comes from the file and holds the `"call"` field of each line, repeated `"count"` times. Both lists therefore contain bare operation names, and `EXPECT_EQ(calls, expected)` can only see a wrong name, a wrong number of calls or a wrong order of names.

That leaves a real gap for port accesses, because the port is most of what such a call means. Suppose the library makes a `SetPortVal` to 0xB2 and the file records it with port 0xB0. Today both lists hold `SetPortVal` at that position and the comparison passes. With the port in the text, the expected entry is `SetPortVal 0xB2`, the entry from the file is `SetPortVal 0xB0`, and the comparison fails at that exact element.

The second gap comes from how the comparison undoes the folding. It expands each line by `line.value("count", 1)`, so one `Sleep` line with a count of 3 and three separate `Sleep` lines produce the same three strings. This is right for checking which calls were made, but it means the test cannot notice when folding stops working. The sink's documentation promises that calls repeating the one before in everything but their time are one line, with `count` and `t_last` at its end, and the point of that promise is that the log does not grow with how long a driver polls.

For the port I add two overloads of `CallAndPort`, one for a `sim::DriverCall` and one for a JSON line. The record overload does not hard-code which operations have a port. It walks the call's arguments through `shape()`, whose value keys are the names used in the JSON log, and appends the argument keyed `"port"`. It formats the number with `sim::hexText`, which is declared as the way the access log writes numbers, so 0xB2 becomes the text `0xB2` without a second formatter in the test. A call without a port keeps its bare name on both sides.

I considered comparing every argument and decided against it. Some arguments are handles or pointers into a mapping, and a pointer in the `flashctl` process has no reason to equal one in the test process. Ports do not have that problem, because both runs make the same validation pass over the same capsule on the same kind of board. Comparing the values returned by port reads is also possible, but it would tie the test to more than the identity of the access, so I leave them out.

Folding needs a check on the lines themselves, before any expansion, so I write `ExpectFoldedInOrder` to walk the parsed lines once. For each call line it makes a copy without `t`, `t_last` and `count`, and expects that copy to differ from the copy of the line before. Two adjacent `Sleep` lines that differ only in `t` become equal copies and fail the check, while one `Sleep` line with a count of 2 passes. The rest of the line stays in the comparison, so two reads of one port that return different values are rightly two lines.

Register lines need separate treatment. The existing comment explains that such a line is a load or store through a mapping and not a call, and the folding promise speaks of calls. The walk therefore forgets the previous call when it meets a line whose `kind` is `register`. Two equal calls with a register access between them are then accepted as two lines, which is correct because they are not adjacent in the log.

The same walk covers the times. `t` is when the first call of a line began and `t_last` is when the last one began, so `t_last` must not be below `t`, and the next line's `t` must not be below the end of the line before. For example, a line with `t` 5, `count` 3 and `t_last` 25 followed by a line with `t` 25 passes, since several calls may fall in the same virtual millisecond. A following line with `t` 20 fails. For a line without `t_last`, the end is simply its own `t`.

`count` and `t_last` belong together, so I expect a line to have both or neither, and a count that is present to be greater than 1. I do not require that some line in a particular run is folded. Whether a `check` or a `dump` happens to repeat a call back to back depends on the library and the board, and demanding it would pin down something the log does not promise. The adjacency check still fails as soon as a repeat appears that was not folded.

One assumption deserves a mention. A line is written when its call ends, so a call made inside another would be written before the outer one, and the outer line would then carry an earlier `t`. The existing order comparison already requires the file to follow the order in which the calls began during a `check`, so nesting is not a problem there. A `dump` probably behaves the same way, because reading the image involves no progress callback.

I apply the walk to two commands. A `check` is the run whose calls the existing test already knows, and a `dump` takes a different path through the library, so the folding is exercised on another mix of calls. Both tests need the same steps, namely a temporary log file, the `--access-log` option in front and a clean exit, so I put them in the fixture as `loggedLines`, which fills its empty `protected` section. It returns no lines when the run fails, and each test asserts that the lines are not empty, so a silent log cannot pass.

The new helper uses `std::string_view`, and the test now names `hexText` from the access log header directly, so I include both headers instead of relying on what the board fixture brings in. The comment at the top of the file says there is one JSON line per driver call, which is not quite true once repeats are folded, so I extend it to mention the folding and the ports. No existing check is weakened: the comparison in the first test only becomes stricter.

@@ -1,6 +1,7 @@
 // flashctl --access-log and --state as a user runs them: one JSON line per driver call, in the
-// order the update library made them, SMIs with their port, command and registers, and the
-// device registers kept in the state folder.
+// order the update library made them (repeats folded into one line with their count and times),
+// port accesses with their port, SMIs with their port, command and registers, and the device
+// registers kept in the state folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,8 +9,10 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "sim/core/access_log.h"
 #include "tests/support/board_fixture.h"
 #include "tests/support/flashsim_files.h"
 #include "tests/support/update_loader.h"
@@ -36,8 +39,63 @@
   return lines;
 }
 
+// A call as the comparison below names it: the operation and, for a port access, the port.
+std::string CallAndPort(const sim::DriverCall& entry) {
+  std::string text = entry.op();
+  for (size_t i = 0; i < entry.argCount(); ++i) {
+    const char* key = entry.shape().values[i].key;
+    if (key != nullptr && std::string_view(key) == "port") {
+      text += " " + sim::hexText(entry.value(i));
+    }
+  }
+  return text;
+}
+
+std::string CallAndPort(const json& line) {
+  const std::string port = line.value("port", "");
+  return line.value("call", "") + (port.empty() ? "" : " " + port);
+}
+
+// Expects that calls repeated back to back share one line, that such a line says how many they
+// are and when the last began, and that the times never go back.
+void ExpectFoldedInOrder(const std::vector<json>& lines) {
+  json before;  // the call of the line before, without count and times; null when it was no call
+  uint64_t lastMs = 0;
+  for (const json& line : lines) {
+    ASSERT_TRUE(line.contains("t") && line.contains("kind")) << line;
+    const uint64_t firstMs = line["t"].get<uint64_t>();
+    EXPECT_GE(firstMs, lastMs) << line;
+    lastMs = line.value("t_last", firstMs);
+    EXPECT_GE(lastMs, firstMs) << line;
+    EXPECT_EQ(line.contains("count"), line.contains("t_last")) << line;
+    if (line.contains("count")) {
+      EXPECT_GT(line["count"].get<uint64_t>(), 1u) << line;
+    }
+    if (line["kind"] == "register") {
+      before = nullptr;
+      continue;
+    }
+    json call = line;
+    call.erase("t");
+    call.erase("t_last");
+    call.erase("count");
+    EXPECT_NE(call, before) << line;
+    before = call;
+  }
+}
+
 class FlashctlAccessLog : public testing_support::ReleaseSuite {
  protected:
+  // The lines a run with these arguments logs; none, and a test failure, when the run fails.
+  static std::vector<json> loggedLines(const std::vector<std::string>& args) {
+    TempDir dir;
+    std::vector<std::string> logged = {"--access-log", dir.path("log.jsonl")};
+    logged.insert(logged.end(), args.begin(), args.end());
+    const ProgramRun run = Flashctl(logged);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return {};
+    return JsonLines(dir.path("log.jsonl"));
+  }
 };
 
 TEST_F(FlashctlAccessLog, CheckWritesEveryDriverCallInTheOrderMade) {
@@ -55,14 +113,16 @@
     library.callerId() = 0x0100;
     std::vector<uint8_t> bytes = testing_support::ReadFile(capsule());
     ASSERT_EQ(library.check(bytes.data(), 0, 0), 0u);
-    for (const sim::DriverCall& entry : board->log().entries()) expected.push_back(entry.op());
+    for (const sim::DriverCall& entry : board->log().entries()) {
+      expected.push_back(CallAndPort(entry));
+    }
   }
   std::vector<std::string> calls;
   // A line stands for "count" identical calls in a row; a register line is a load or store
   // through a mapping (lomvari32's ROM page), no call.
   for (const json& line : lines) {
     if (line["kind"] == "register") continue;
-    calls.insert(calls.end(), line.value("count", 1), line.value("call", ""));
+    calls.insert(calls.end(), line.value("count", 1), CallAndPort(line));
   }
   EXPECT_EQ(calls, expected);
 
@@ -87,6 +147,19 @@
     }
   }
   EXPECT_TRUE(load);
+}
+
+TEST_F(FlashctlAccessLog, CheckFoldsRepeatedCallsAndKeepsTimesInOrder) {
+  const std::vector<json> lines = loggedLines({"check", capsule()});
+  ASSERT_FALSE(lines.empty());
+  ExpectFoldedInOrder(lines);
+}
+
+TEST_F(FlashctlAccessLog, DumpFoldsRepeatedCallsAndKeepsTimesInOrder) {
+  TempDir dir;
+  const std::vector<json> lines = loggedLines({"dump", dir.path("image.bin")});
+  ASSERT_FALSE(lines.empty());
+  ExpectFoldedInOrder(lines);
 }
 
 TEST_F(FlashctlAccessLog, AFileThatCannotBeWrittenIsRefusedBeforeTheLibraryRuns) {
